The tests pin down the error code and text of failed exchanges well for reqSync, but hardly for reqAsync. The response callback is checked for a single failure, an HTTP 503, and for the code alone. Queued requests should be held to the same failures, codes and texts as direct ones, including a service that is not running, and a later success must leave VPKI_OK. Refusals of reqAsync before login and after logout need checks too, as does the promise that each thread has its own last error. No existing check may be lost.

The error report has two readers: the thread that calls reqSync, and the response callback that runs on the worker after reqAsync. The present tests treat them very unequally. failedExchangesSayWhy walks through seven faults and checks both the code and a part of the text for each. theResponseCallbackCanAskWhyItsRequestFailed injects one fault, status 503, and compares one integer.

The cause of that narrowness is how the callback reports back. recordError stores agentLastError in the namespace-scope atomic callbackError, with -1 meaning that it has not run yet. That holds one number for one request: there is no place for the text, no request id, and no way to tell a second result from the first without resetting the variable. A table of failures cannot be run through it.

I therefore replace the atomic with requestOutcomes, a locked list in the manner of logLines. Its record function is the response callback, and it copies the request id, the code, the text and the start of the answer. It has to copy the text at once, because the pointer from agentLastErrorText is good only until that thread's next call. take hands out the oldest outcome and returns false while there is none, so it serves directly as the condition of waitUntil.

The list reaches the callback through the param argument of reqAsync, so no global is needed. Its lifetime matters, though. If an assertion ends a test while a request is still pending, the fixture's TearDown releases the agent, and releasing hands the queued requests to the callback. A local list would be gone by then. As a member of the fixture, outcomes is destroyed after TearDown, so a late callback still writes into a living object.

The failures themselves should be stated once. A second copy of the fault set-up in the asynchronous test would be simpler today, but the two could drift apart, and the point is that both ways of sending agree. So the set-up moves into failedExchanges, which returns the same seven entries in the same order, and both tests loop over it. The expected codes and text parts stay as they are.

One entry depends on something outside the table. The slow fault delays the reply by 3000 ms and counts as a failure because the request time-out is 1000 ms at that moment. Both tests need that setting, so it becomes shortenTimeout in the fixture, with the same two steps as now: set requestTimeoutMs, then renew the connection so that the next exchange uses it. The comment beside the delay says that the time-out is set below, which stops being true, so it names shortenTimeout instead.

Take the entry with the exception message "no such device" as an example. Under the present lines a direct request checks VPKI_ERR_SERVICE_EXCEPTION and the text "service exception: no such device", while no queued request meets that fault at all. Under the new lines the queued request meets it as well, and the outcome must carry the same code and contain the same text. If the worker set the code but forgot the text, the present test would pass and the new one would fail.

For the 503 fault, the present asynchronous test ends at VPKI_ERR_HTTP_STATUS. The new loop expects that code too, so the existing check survives, and it adds that the text contains "HTTP 503" and that the answer handed to the callback is empty. The interface promises a response as freshly constructed when a request fails, so an empty jsonBody is a safe expectation.

The loop injects one fault, queues one request and waits for its outcome before it goes on. Queueing all seven at once would also exercise the order, but a single wrong consumption of a fault would then shift every later result and make the failure hard to read. queueAndWait also compares the id found in the callback with the one reqAsync returned, so an outcome cannot be credited to the wrong request.

After the loop the simulator stops and one more request is queued. reqAsync still accepts it, since the session has not been ended, and the callback should find VPKI_ERR_CANNOT_CONNECT. That mirrors the last step of the direct test. It comes at the end because nothing can be answered afterwards.

Failure alone is not enough, because the worker is one long-lived thread and a code could stick to it. A separate test queues a request against a malformed reply and then a plain one. The first outcome must be VPKI_ERR_DAMAGED_REPLY, the second VPKI_OK with an empty text. The present test never queues a second request, so a stale code on the worker would pass unnoticed.

The other side of this is isolation between threads. In the loop the test thread's own last call is an accepted reqAsync, so its code must still be VPKI_OK after the worker's request has failed. A further test loses a connection on the test thread and then starts a second thread. That thread begins with VPKI_OK, gets VPKI_ERR_BAD_ARGUMENT for a null response record, and then sends a request that succeeds. Back on the test thread, VPKI_ERR_CONNECTION_LOST and its text must still stand. The expectations inside the second thread are fine, since GoogleTest's assertions are thread-safe with POSIX threads.

The table of refused calls has a small hole of the same kind. It sends reqSync before login and after logout, but not reqAsync, although both are documented to refuse without a session. I add those two cases with VPKI_ERR_NOT_LOGGED_IN, and between them an accepted reqAsync, so that success is pinned there as well. The agent in that test has no response callback, so the response to the accepted request is simply discarded.

What remains is bookkeeping. The atomic header goes with callbackError, thread comes in for the second thread, and functional is now included directly because the table of refused calls uses std::function. The slow entry makes the asynchronous test last about a second longer, which seems a fair price for covering the time-out on the worker. Nothing in the library has to change for these expectations, since they follow from the documented interface and from what the direct test already checks.

@@ -1,10 +1,12 @@
 // Why a call failed: every failure of the interface's functions leaves a
 // code and a line of text for agentLastError and agentLastErrorText, on the
 // calling thread (on the worker, before the response callback); success
-// leaves VPKI_OK. The debug hook reports each exchange with its outcome.
-#include <atomic>
+// leaves VPKI_OK. Each thread has its own code and text. The debug hook
+// reports each exchange with its outcome.
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connection.h"
@@ -16,8 +18,39 @@
 using testsupport::fillRequest;
 using testsupport::waitUntil;
 
+// What the response callback found for each queued request, oldest first. Filled on the worker
+// thread and read on the test thread, hence the lock.
+struct requestOutcomes {
+    struct outcome {
+        int32_t reqid = 0;
+        int code = VPKI_OK;
+        std::string text;
+        std::string answer;
+    };
+    std::mutex lock;
+    std::vector<outcome> waiting;
+    // The response callback; param is the requestOutcomes given to reqAsync.
+    static void record(void* msg, vpkiResp* resp, void* param)
+    {
+        const outcome found{vpkiAsyncReqId(msg), agentLastError(), agentLastErrorText(), resp->jsonBody};
+        auto* self = static_cast<requestOutcomes*>(param);
+        std::lock_guard<std::mutex> hold(self->lock);
+        self->waiting.push_back(found);
+    }
+    // Moves the oldest outcome to out; false when there is none.
+    bool take(outcome& out)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (waiting.empty())
+            return false;
+        out = waiting.front();
+        waiting.erase(waiting.begin());
+        return true;
+    }
+};
+
 // The fixture's request sends message type 17 with devID SIM-RSA-01 and reports only whether
-// reqSync succeeded.
+// reqSync succeeded; queueAndWait sends the same through reqAsync.
 class errors : public testsupport::serviceTest {
 protected:
     bool request(PKI_SERVICE service = DEVSERVICE)
@@ -28,7 +61,30 @@
         return reqSync(service, &req, &resp);
     }
 
-    // f is a copy whose method is forced to getDevInfo, so each fault hits the call request makes.
+    // False when the request was refused, or its callback did not come or reported another id.
+    // The agent must have been created with requestOutcomes::record.
+    bool queueAndWait(requestOutcomes::outcome& out)
+    {
+        vpkiReq req;
+        fillRequest(req, 17, "{\"devID\":\"SIM-RSA-01\"}");
+        const int32_t id = reqAsync(DEVSERVICE, &req, &outcomes);
+        return id != 0 && waitUntil([&] { return outcomes.take(out); }) && out.reqid == id;
+    }
+
+    // The time-out drops to 1000 ms, and renewRequestConnection follows so the next exchange runs
+    // on a connection opened after the change.
+    void shortenTimeout()
+    {
+        vant::g_timings.requestTimeoutMs = 1000;
+        renewRequestConnection();
+    }
+
+    // A member, so that it outlives the release of the agent in TearDown, which may still run
+    // callbacks when a test ended early.
+    requestOutcomes outcomes;
+
+    // f is a copy whose method is forced to getDevInfo, so each fault hits the call that request
+    // and queueAndWait make.
     void injectOnRequest(pkisim::fault f)
     {
         f.method = "deviceOperator:getDevInfo";
@@ -62,6 +118,7 @@
         {"logout before createAgent", [&] { return logoutAgent(); }, VPKI_ERR_NOT_CREATED},
         {"create", [&] { return createAgent(nullptr, nullptr, nullptr); }, VPKI_OK},
         {"request before login", [&] { return reqSync(DEVSERVICE, &req, &resp); }, VPKI_ERR_NOT_LOGGED_IN},
+        {"queue before login", [&] { return reqAsync(DEVSERVICE, &req, nullptr) != 0; }, VPKI_ERR_NOT_LOGGED_IN},
         {"sign before login", [&] { return eccSignData("{}", nullptr, 0, signature) == VPKI_SIGN_OK; },
          VPKI_ERR_BAD_ARGUMENT},
         {"null credential", [&] { return loginAgent(nullptr, "id", "token"); }, VPKI_ERR_BAD_ARGUMENT},
@@ -72,8 +129,10 @@
         {"null signature output", [&] { return eccSignData("{}", nullptr, 0, nullptr) == VPKI_SIGN_OK; },
          VPKI_ERR_BAD_ARGUMENT},
         {"request", [&] { return request(); }, VPKI_OK},
+        {"queue", [&] { return reqAsync(DEVSERVICE, &req, nullptr) != 0; }, VPKI_OK},
         {"logout", [&] { return logoutAgent(); }, VPKI_OK},
         {"request after logout", [&] { return request(); }, VPKI_ERR_NOT_LOGGED_IN},
+        {"queue after logout", [&] { return reqAsync(DEVSERVICE, &req, nullptr) != 0; }, VPKI_ERR_NOT_LOGGED_IN},
     };
     // The cases share agent state and run in order, so "create" and "login" in the middle move
     // later cases past the not-created and not-logged-in refusals.
@@ -86,11 +145,18 @@
     }
 }
 
-// Each way an exchange with the service can fail has its own code, and the
-// text carries the detail.
-TEST_F(errors, failedExchangesSayWhy)
-{
-    createAndLogin();
+// A way an exchange with the service can fail: the fault that causes it, the
+// code it leaves, and a part of the text, which carries the detail.
+struct failedExchange {
+    pkisim::fault fault;
+    int code;
+    const char* text;
+};
+
+// The failures that direct and queued requests must report alike. The last
+// one needs shortenTimeout.
+std::vector<failedExchange> failedExchanges()
+{
     pkisim::fault unavailable = faultOf(pkisim::fault::httpStatus);
     unavailable.status = 503;
     // The simulator raises an exception carrying this message, and the check expects it after
@@ -103,13 +169,10 @@
     tooLarge.rawWire = true;
     tooLarge.message = "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n";
     pkisim::fault slow = faultOf(pkisim::fault::delay);
-    // 3000 ms is three times the 1000 ms time-out set below, so the reply arrives too late.
+    // 3000 ms is three times the 1000 ms time-out that shortenTimeout sets, so the reply arrives
+    // too late.
     slow.delayMs = 3000;
-    const struct {
-        pkisim::fault fault;
-        int code;
-        const char* text;
-    } cases[] = {
+    return {
         {unavailable, VPKI_ERR_HTTP_STATUS, "HTTP 503"},
         {exception, VPKI_ERR_SERVICE_EXCEPTION, "service exception: no such device"},
         {faultOf(pkisim::fault::malformed), VPKI_ERR_DAMAGED_REPLY, "damaged reply"},
@@ -118,11 +181,15 @@
         {tooLarge, VPKI_ERR_REPLY_TOO_LARGE, "larger than 256 MiB"},
         {slow, VPKI_ERR_TIMED_OUT, "in time"},
     };
-    // The time-out drops to 1000 ms, and renewRequestConnection follows so the next exchange runs
-    // on a connection opened after the change; the slow case then fails after about a second.
-    vant::g_timings.requestTimeoutMs = 1000;
-    renewRequestConnection();
-    for (const auto& c : cases) {
+}
+
+// A direct request leaves the code and the text on the thread that sent it.
+TEST_F(errors, failedExchangesSayWhy)
+{
+    createAndLogin();
+    // The slow case then fails after about a second.
+    shortenTimeout();
+    for (const failedExchange& c : failedExchanges()) {
         SCOPED_TRACE(c.text);
         // The fault hits the next getDevInfo call, the one the following request makes.
         injectOnRequest(c.fault);
@@ -162,30 +229,59 @@
     EXPECT_EQ(agentLastError(), VPKI_ERR_SERVICE_ERROR) << agentLastErrorText();
 }
 
-// Written on the worker thread and read on the test thread, hence atomic; -1 means the callback
-// has not run yet.
-std::atomic<int> callbackError{-1};
-
-void recordError(void*, vpkiResp*, void*)
-{
-    // Reads the error inside the callback, on the worker thread, where the failed asynchronous
-    // request left its code before the call.
-    callbackError = agentLastError();
-}
-
+// A queued request leaves the same code and text as a direct one, but on the worker thread.
 TEST_F(errors, theResponseCallbackCanAskWhyItsRequestFailed)
 {
-    // recordError becomes the response callback for this test's asynchronous request.
-    createAndLogin(nullptr, &recordError);
-    pkisim::fault unavailable = faultOf(pkisim::fault::httpStatus);
-    unavailable.status = 503;
-    injectOnRequest(unavailable);
-    vpkiReq req;
-    fillRequest(req, 17, "{}");
-    ASSERT_NE(reqAsync(DEVSERVICE, &req, nullptr), 0);
-    // Waits until the callback has stored a value other than -1.
-    ASSERT_TRUE(waitUntil([] { return callbackError != -1; }));
-    EXPECT_EQ(callbackError, VPKI_ERR_HTTP_STATUS);
+    createAndLogin(nullptr, &requestOutcomes::record);
+    shortenTimeout();
+    requestOutcomes::outcome found;
+    for (const failedExchange& c : failedExchanges()) {
+        SCOPED_TRACE(c.text);
+        injectOnRequest(c.fault);
+        ASSERT_TRUE(queueAndWait(found));
+        EXPECT_EQ(found.code, c.code) << found.text;
+        EXPECT_NE(found.text.find(c.text), std::string::npos) << found.text;
+        EXPECT_EQ(found.answer, "");
+        // This thread's last call was reqAsync, which accepted the request.
+        EXPECT_EQ(agentLastError(), VPKI_OK) << agentLastErrorText();
+    }
+    // The session has not ended, so the request is accepted and fails on the worker.
+    sim->stop();
+    ASSERT_TRUE(queueAndWait(found));
+    EXPECT_EQ(found.code, VPKI_ERR_CANNOT_CONNECT) << found.text;
+}
+
+TEST_F(errors, aQueuedRequestThatSucceedsClearsTheWorkersError)
+{
+    createAndLogin(nullptr, &requestOutcomes::record);
+    requestOutcomes::outcome found;
+    injectOnRequest(faultOf(pkisim::fault::malformed));
+    ASSERT_TRUE(queueAndWait(found));
+    EXPECT_EQ(found.code, VPKI_ERR_DAMAGED_REPLY) << found.text;
+    ASSERT_TRUE(queueAndWait(found));
+    EXPECT_EQ(found.code, VPKI_OK);
+    EXPECT_EQ(found.text, "");
+}
+
+TEST_F(errors, eachThreadHasItsOwnError)
+{
+    createAndLogin();
+    injectOnRequest(faultOf(pkisim::fault::dropMidReply));
+    EXPECT_FALSE(request());
+    std::thread other([&] {
+        // This thread has made no call yet.
+        EXPECT_EQ(agentLastError(), VPKI_OK);
+        EXPECT_STREQ(agentLastErrorText(), "");
+        vpkiReq req;
+        EXPECT_FALSE(reqSync(DEVSERVICE, &req, nullptr));
+        EXPECT_EQ(agentLastError(), VPKI_ERR_BAD_ARGUMENT) << agentLastErrorText();
+        EXPECT_TRUE(request());
+    });
+    other.join();
+    // Neither the other thread's failure nor its success reaches this one.
+    EXPECT_EQ(agentLastError(), VPKI_ERR_CONNECTION_LOST);
+    EXPECT_NE(std::string(agentLastErrorText()).find("closed the connection"), std::string::npos)
+        << agentLastErrorText();
 }
 
 // Collects debug-hook lines under a lock, since the hook may run on the library's threads.
